Each media-control entry point is written out by hand in several separate lists in the loader: once as a pointer, once for the lookup and once for the reset on unload. If the reset misses one, its stub calls into a freed module. The rule that `mciPlayResource` may also come from MCIAPI is written twice as well. Please describe each entry point's name and module in one place, and let lookup and reset work from one shared list. The stubs, their missing-entry results, the load order and the module handles must behave exactly as today.

The loader keeps fifteen separate pointers, from `pfnPlayFile` to `pfnMakeGroup`, and no code treats them as a set. `MciLibLoadModules` looks up two of them directly, `FindMdmEntries` looks up the other thirteen by name, and `ForgetEntries` sets all fifteen to null, one assignment each. Each stub then repeats the same pair of lines: test the pointer, then call through it or return the missing-entry value. Nothing is wrong in the results today, because the lists happen to agree.

The weakness is what happens when they stop agreeing. The comment above `ForgetEntries` says it: a pointer left out there keeps pointing into a freed module, and its stub still calls it. The compiler does not help, because a missing assignment is valid code. The failure would also appear only after an unload, which according to the header is something that tests do and the program itself does not.

The second awkward point is `mciPlayResource`. It is the one entry that MCIAPI may supply when MDM does not, and that rule appears in two places: inside `FindMdmEntries`, for an MDM that loads but lacks the name, and in the `else if` branch of `MciLibLoadModules`, for an MDM that does not load. Both mean the same thing, so it should be a property of the entry and be applied once.

I therefore make the entry point itself a small record, `MCIENTRY`. It holds the name, a pointer to the handle of the module that is asked first, a flag saying that MCIAPI may be asked as well, and the address. The records go into one array, `apEntries`, and both the lookup and the reset are loops over that array. Whatever the lookup can fill, the reset clears, because they walk the same list.

The stubs still need the exact function type, so a thin template, `MCIENTRYOF<T>`, derives from the record and turns the stored `PFN` back into `T`. The cast through `void (*)()` is the one that `Find` performs now; it moves from the moment of the lookup to the moment of the call. Storing the typed pointers and giving the table a `PFN*` to each would be shorter, but then the table would write a `ULONG (*)(...)` object through an lvalue of another type, which breaks the aliasing rules. Keeping the address as a `PFN` and converting its value avoids that.

I also consider an enum of indices into a plain table. It brings back the same kind of problem, since the enum and the table would have to stay in the same order, and a mistake there would call one function with another's arguments. With named objects, the type and the name stand on one line. An entry still has to be listed in `apEntries`, so there are two places instead of three. If someone forgets the array, the entry is never looked up and its stub returns the missing-entry code. That is a visible and harmless failure, unlike a call into a freed module.

Initialization order needs a thought, because plain pointers set to `nullptr` are ready before any code runs, and objects with constructors might not be. The constructor of `MCIENTRYOF` is `constexpr` and receives only a literal, the address of a static handle and a flag, so the objects are constant-initialized. A load called early from another translation unit would still find them ready.

The lookup keeps its order. `FindEntries(&hmodMciApi)` resolves the two entries that belong to MCIAPI, and after a successful MDM load `FindEntries(&hmodMdm)` resolves the other thirteen. `FindSecondSources` then runs in both cases and asks MCIAPI for a flagged entry only while its address is null. Comparing handle addresses rather than handle values matters: it identifies the module an entry belongs to, whatever number the handle holds.

A repeated load without an unload in between should also give what it gives now. `Find` still leaves an earlier address in place when a name is not found, and `FindEntries(&hmodMdm)` runs only when this load of MDM succeeds. I leave the handling of the handles in that situation alone. Changing it would be a separate decision about behaviour.

Take a load where MCIAPI opens and exports `mciPlayResource`, but MDM fails. At present the `else if` branch sees a null `pfnPlayResource` and fills it from MCIAPI. With the table, the MDM pass is skipped, and `FindSecondSources` finds `entPlayResource` flagged and null and fills it from the same module. In both versions `mciPlayResource` reaches MCIAPI's function, while `mciSendCommand` returns 0xFFFFFFFF, because no second module is asked for it.

For the stubs I add `Forward`, which takes the entry and the arguments, returns `NotLoaded` in the function's own return type when the address is null, and otherwise calls it. The return type matters for `mciGetDeviceID`. With no MDM, `NotLoaded<USHORT>()` gives 0xFFFF at present, and `Forward` deduces `USHORT` from the entry's type and gives the same 0xFFFF. The two `BOOL` stubs likewise keep their 32-bit 0xFFFFFFFF. `Forward` opens no guard of its own, just as `NotLoaded` has none, so the guard chain during a module call still has the stub's name innermost on our side.

Two comments inside stubs speak of "this path" or "here" and mean the early return that now sits in `Forward`. In `mciQueryDefaultConnections` and `mciGetDeviceID` I reword them to name the condition, a missing entry. The warnings themselves stay true: the output parameters are not written, and 0xFFFF does not equal the 32-bit missing-entry code. In `mciGetErrorString` only the final test and call change. The special answer for `YM_MCI_NOT_LOADED` comes first and does not depend on the entry, and any other code without the entry still returns `YM_MCI_NOT_LOADED` and leaves the buffer untouched.

The tests already load fake modules and unload between cases, which is the right harness for this. The useful check is one that covers all fifteen stubs: after a full load each one reaches its fake, and after `MciLibUnload` each one returns the missing-entry value in its own type. That would catch an entry absent from `apEntries` as well as a misspelt name. `mciPlayResource` deserves three separate cases: supplied by MDM, absent from a loaded MDM, and MDM not loaded. I still have to check which of these the present tests cover.

The cost is small. A forwarded call performs the same null test and the same indirect call as before, plus casts that should generate no code, and the lookup runs once at start-up. The public functions keep their signatures and nothing in the header has to change, so callers such as the start-up check on `MciLibLoad()` compile and behave as they do now.

@@ -18,72 +18,78 @@
 HMODULE hmodMciApi = 0;
 HMODULE hmodMdm = 0;
 
-PFNMCIPLAYFILE pfnPlayFile = nullptr;
-PFNMCIRECORDAUDIOFILE pfnRecordAudioFile = nullptr;
-PFNMCIDELETEGROUP pfnDeleteGroup = nullptr;
-PFNMCISENDCOMMAND pfnSendCommand = nullptr;
-PFNMCISENDSTRING pfnSendString = nullptr;
-PFNMCISETSYSVALUE pfnSetSysValue = nullptr;
-PFNMCIPLAYRESOURCE pfnPlayResource = nullptr;
-PFNMCIQUERYDEFAULTCONNECTIONS pfnQueryDefaultConnections = nullptr;
-PFNMCIQUERYSYSVALUE pfnQuerySysValue = nullptr;
-PFNMCIQUERYCONNECTIONS pfnQueryConnections = nullptr;
-PFNMCIGETDEVICEID pfnGetDeviceID = nullptr;
-PFNMCIDEFAULTCONNECTION pfnDefaultConnection = nullptr;
-PFNMCICONNECTION pfnConnection = nullptr;
-PFNMCIGETERRORSTRING pfnGetErrorString = nullptr;
-PFNMCIMAKEGROUP pfnMakeGroup = nullptr;
-
-// Looks up pszName in hmod into *ppfn; a name not found leaves it null.
+// One entry point: its name, where it is looked up, and the address found.
+struct MCIENTRY {
+  PCSZ pszName;
+  const HMODULE* phmod;  // the handle of the module that is asked first
+  bool fAlsoMciApi;      // MCIAPI is asked when that module does not supply the entry
+  PFN pfn;               // null while the entry is missing
+};
+
+// An entry point with its function type. The constexpr constructor lets the entries below be
+// initialized statically, before any code can load the modules.
 template <typename T>
-void Find(HMODULE hmod, PCSZ pszName, T* ppfn) {
+struct MCIENTRYOF : MCIENTRY {
+  constexpr MCIENTRYOF(PCSZ psz, const HMODULE* ph, bool fAlso = false)
+      : MCIENTRY{psz, ph, fAlso, nullptr} {}
+  T Address() const {
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(pfn));  // via the generic type
+  }
+};
+
+MCIENTRYOF<PFNMCIPLAYFILE> entPlayFile("mciPlayFile", &hmodMciApi);
+MCIENTRYOF<PFNMCIRECORDAUDIOFILE> entRecordAudioFile("mciRecordAudioFile", &hmodMciApi);
+MCIENTRYOF<PFNMCIDELETEGROUP> entDeleteGroup("mciDeleteGroup", &hmodMdm);
+MCIENTRYOF<PFNMCISENDCOMMAND> entSendCommand("mciSendCommand", &hmodMdm);
+MCIENTRYOF<PFNMCISENDSTRING> entSendString("mciSendString", &hmodMdm);
+MCIENTRYOF<PFNMCISETSYSVALUE> entSetSysValue("mciSetSysValue", &hmodMdm);
+MCIENTRYOF<PFNMCIPLAYRESOURCE> entPlayResource("mciPlayResource", &hmodMdm, true);
+MCIENTRYOF<PFNMCIQUERYDEFAULTCONNECTIONS> entQueryDefaultConnections("mciQueryDefaultConnections",
+                                                                     &hmodMdm);
+MCIENTRYOF<PFNMCIQUERYSYSVALUE> entQuerySysValue("mciQuerySysValue", &hmodMdm);
+MCIENTRYOF<PFNMCIQUERYCONNECTIONS> entQueryConnections("mciQueryConnections", &hmodMdm);
+MCIENTRYOF<PFNMCIGETDEVICEID> entGetDeviceID("mciGetDeviceID", &hmodMdm);
+MCIENTRYOF<PFNMCIDEFAULTCONNECTION> entDefaultConnection("mciDefaultConnection", &hmodMdm);
+MCIENTRYOF<PFNMCICONNECTION> entConnection("mciConnection", &hmodMdm);
+MCIENTRYOF<PFNMCIGETERRORSTRING> entGetErrorString("mciGetErrorString", &hmodMdm);
+MCIENTRYOF<PFNMCIMAKEGROUP> entMakeGroup("mciMakeGroup", &hmodMdm);
+
+// Loading and unloading both walk this list, so no address that was found outlives its module. An
+// entry left out is never looked up, and its stub reports it as missing.
+MCIENTRY* const apEntries[] = {
+    &entPlayFile,      &entRecordAudioFile,  &entDeleteGroup,  &entSendCommand,
+    &entSendString,    &entSetSysValue,      &entPlayResource, &entQueryDefaultConnections,
+    &entQuerySysValue, &entQueryConnections, &entGetDeviceID,  &entDefaultConnection,
+    &entConnection,    &entGetErrorString,   &entMakeGroup,
+};
+
+// Looks up the entry's name in hmod; a name not found leaves the entry as it was.
+void Find(HMODULE hmod, MCIENTRY* pent) {
   YM_GUARD("Find");
   PFN pfn = nullptr;
-  // Ordinal 0 asks for a lookup by name. On failure *ppfn keeps its earlier value, so a second
-  // module can be tried after the first.
-  if (hmod && DosQueryProcAddr(hmod, 0, pszName, &pfn) == NO_ERROR && pfn)
-    *ppfn = reinterpret_cast<T>(reinterpret_cast<void (*)()>(pfn));  // via the generic type
-}
-
-// The MDM entry points, in the order of the module's table.
-void FindMdmEntries() {
-  YM_GUARD("FindMdmEntries");
-  Find(hmodMdm, "mciDeleteGroup", &pfnDeleteGroup);
-  Find(hmodMdm, "mciSendCommand", &pfnSendCommand);
-  Find(hmodMdm, "mciSendString", &pfnSendString);
-  Find(hmodMdm, "mciSetSysValue", &pfnSetSysValue);
-  Find(hmodMdm, "mciPlayResource", &pfnPlayResource);
-  // MDM is asked first; MCIAPI supplies this entry only when MDM lacks it.
-  if (!pfnPlayResource) Find(hmodMciApi, "mciPlayResource", &pfnPlayResource);
-  Find(hmodMdm, "mciQueryDefaultConnections", &pfnQueryDefaultConnections);
-  Find(hmodMdm, "mciQuerySysValue", &pfnQuerySysValue);
-  Find(hmodMdm, "mciQueryConnections", &pfnQueryConnections);
-  Find(hmodMdm, "mciGetDeviceID", &pfnGetDeviceID);
-  Find(hmodMdm, "mciDefaultConnection", &pfnDefaultConnection);
-  Find(hmodMdm, "mciConnection", &pfnConnection);
-  Find(hmodMdm, "mciGetErrorString", &pfnGetErrorString);
-  Find(hmodMdm, "mciMakeGroup", &pfnMakeGroup);
-}
-
-// Has to cover every pointer that loading can set: one left out would keep pointing into a freed
-// module, and its stub would still call it.
+  // Ordinal 0 asks for a lookup by name.
+  if (hmod && DosQueryProcAddr(hmod, 0, pent->pszName, &pfn) == NO_ERROR && pfn) pent->pfn = pfn;
+}
+
+// Looks up the entries whose first module is the one with the handle *phmod.
+void FindEntries(const HMODULE* phmod) {
+  YM_GUARD("FindEntries");
+  for (MCIENTRY* pent : apEntries) {
+    if (pent->phmod == phmod) Find(*phmod, pent);
+  }
+}
+
+// Asks MCIAPI for the entries that it may supply and that are still missing.
+void FindSecondSources() {
+  YM_GUARD("FindSecondSources");
+  for (MCIENTRY* pent : apEntries) {
+    if (pent->fAlsoMciApi && !pent->pfn) Find(hmodMciApi, pent);
+  }
+}
+
 void ForgetEntries() {
   YM_GUARD("ForgetEntries");
-  pfnPlayFile = nullptr;
-  pfnRecordAudioFile = nullptr;
-  pfnDeleteGroup = nullptr;
-  pfnSendCommand = nullptr;
-  pfnSendString = nullptr;
-  pfnSetSysValue = nullptr;
-  pfnPlayResource = nullptr;
-  pfnQueryDefaultConnections = nullptr;
-  pfnQuerySysValue = nullptr;
-  pfnQueryConnections = nullptr;
-  pfnGetDeviceID = nullptr;
-  pfnDefaultConnection = nullptr;
-  pfnConnection = nullptr;
-  pfnGetErrorString = nullptr;
-  pfnMakeGroup = nullptr;
+  for (MCIENTRY* pent : apEntries) pent->pfn = nullptr;
 }
 
 // What is missing when a stub returned -1.
@@ -104,6 +110,15 @@
   return static_cast<T>(YM_MCI_NOT_LOADED);
 }
 
+// The body of a stub: passes the arguments on unchanged, or reports the entry as missing. It opens
+// no guard, since it runs under the one of the stub.
+template <typename T, typename... A>
+auto Forward(const MCIENTRYOF<T>& ent, A... args) {
+  const T pfn = ent.Address();
+  if (!pfn) return NotLoaded<decltype(pfn(args...))>();
+  return pfn(args...);
+}
+
 }  // namespace
 
 HMODULE MciLibLoadModules(PCSZ pszMciApiName, PCSZ pszMdmName) {
@@ -114,17 +129,14 @@
   // wants szFailName, but its text is not used.
   if (DosLoadModule(szFailName, sizeof szFailName, pszMciApiName, &hmod) != NO_ERROR) return 0;
   hmodMciApi = hmod;
-  Find(hmodMciApi, "mciPlayFile", &pfnPlayFile);
-  Find(hmodMciApi, "mciRecordAudioFile", &pfnRecordAudioFile);
+  FindEntries(&hmodMciApi);
   hmod = 0;
   if (DosLoadModule(szFailName, sizeof szFailName, pszMdmName, &hmod) == NO_ERROR) {
     hmodMdm = hmod;
-    FindMdmEntries();
-  } else if (!pfnPlayResource) {
-    // Without MDM, mciPlayResource is the one entry of its set that has a second source, so its
-    // stub can still work.
-    Find(hmodMciApi, "mciPlayResource", &pfnPlayResource);
-  }
+    FindEntries(&hmodMdm);
+  }
+  // Needed whether MDM is missing or only lacks the entry.
+  FindSecondSources();
   return hmodMciApi;
 }
 
@@ -148,96 +160,82 @@
 
 ULONG mciPlayFile(HWND hwndOwner, PSZ pszFile, ULONG ulFlags, PSZ pszTitle, HWND hwndViewport) {
   YM_GUARD("mciPlayFile");
-  if (!pfnPlayFile) return NotLoaded<ULONG>();
-  return pfnPlayFile(hwndOwner, pszFile, ulFlags, pszTitle, hwndViewport);
+  return Forward(entPlayFile, hwndOwner, pszFile, ulFlags, pszTitle, hwndViewport);
 }
 
 ULONG mciRecordAudioFile(HWND hwndOwner, PSZ pszFile, PSZ pszTitle, ULONG ulFlags) {
   YM_GUARD("mciRecordAudioFile");
-  if (!pfnRecordAudioFile) return NotLoaded<ULONG>();
-  return pfnRecordAudioFile(hwndOwner, pszFile, pszTitle, ulFlags);
+  return Forward(entRecordAudioFile, hwndOwner, pszFile, pszTitle, ulFlags);
 }
 
 ULONG mciDeleteGroup(USHORT usGroupID) {
   YM_GUARD("mciDeleteGroup");
-  if (!pfnDeleteGroup) return NotLoaded<ULONG>();
-  return pfnDeleteGroup(usGroupID);
+  return Forward(entDeleteGroup, usGroupID);
 }
 
 ULONG mciSendCommand(USHORT usDeviceID, USHORT usMessage, ULONG ulParam1, PVOID pParam2,
                      USHORT usUserParm) {
   YM_GUARD("mciSendCommand");
-  if (!pfnSendCommand) return NotLoaded<ULONG>();
-  return pfnSendCommand(usDeviceID, usMessage, ulParam1, pParam2, usUserParm);
+  return Forward(entSendCommand, usDeviceID, usMessage, ulParam1, pParam2, usUserParm);
 }
 
 ULONG mciSendString(PSZ pszCommand, PSZ pszReturn, USHORT usReturnLength, HWND hwndCallback,
                     USHORT usUserParm) {
   YM_GUARD("mciSendString");
-  if (!pfnSendString) return NotLoaded<ULONG>();
-  return pfnSendString(pszCommand, pszReturn, usReturnLength, hwndCallback, usUserParm);
+  return Forward(entSendString, pszCommand, pszReturn, usReturnLength, hwndCallback, usUserParm);
 }
 
 BOOL mciSetSysValue(USHORT iSysValue, PVOID pValue) {
   YM_GUARD("mciSetSysValue");
-  if (!pfnSetSysValue) return NotLoaded<BOOL>();
-  return pfnSetSysValue(iSysValue, pValue);
+  return Forward(entSetSysValue, iSysValue, pValue);
 }
 
 ULONG mciPlayResource(HWND hwndOwner, HMODULE hmod, ULONG resType, ULONG idRes, ULONG ulFlags,
                       PSZ pszTitle, HWND hwndViewport) {
   YM_GUARD("mciPlayResource");
-  if (!pfnPlayResource) return NotLoaded<ULONG>();
-  return pfnPlayResource(hwndOwner, hmod, resType, idRes, ulFlags, pszTitle, hwndViewport);
+  return Forward(entPlayResource, hwndOwner, hmod, resType, idRes, ulFlags, pszTitle, hwndViewport);
 }
 
 ULONG mciQueryDefaultConnections(USHORT usDeviceID, PVOID pConnections, PULONG pulConnections) {
   YM_GUARD("mciQueryDefaultConnections");
-  // On this path neither pConnections nor *pulConnections is written, so a caller must test the
-  // result before reading them.
-  if (!pfnQueryDefaultConnections) return NotLoaded<ULONG>();
-  return pfnQueryDefaultConnections(usDeviceID, pConnections, pulConnections);
+  // When the entry is missing, neither pConnections nor *pulConnections is written, so a caller
+  // must test the result before reading them.
+  return Forward(entQueryDefaultConnections, usDeviceID, pConnections, pulConnections);
 }
 
 BOOL mciQuerySysValue(USHORT iSysValue, PVOID pValue) {
   YM_GUARD("mciQuerySysValue");
-  if (!pfnQuerySysValue) return NotLoaded<BOOL>();
-  return pfnQuerySysValue(iSysValue, pValue);
+  return Forward(entQuerySysValue, iSysValue, pValue);
 }
 
 ULONG mciQueryConnections(USHORT usDeviceID, PVOID pConnections, PULONG pulConnections) {
   YM_GUARD("mciQueryConnections");
-  if (!pfnQueryConnections) return NotLoaded<ULONG>();
-  return pfnQueryConnections(usDeviceID, pConnections, pulConnections);
+  return Forward(entQueryConnections, usDeviceID, pConnections, pulConnections);
 }
 
 USHORT mciGetDeviceID(PSZ pszName) {
   YM_GUARD("mciGetDeviceID");
-  // Gives 0xFFFF here. Widened to ULONG it is still 0xFFFF, so mciGetErrorString would take it for
-  // an ordinary error code, not for the missing-entry code.
-  if (!pfnGetDeviceID) return NotLoaded<USHORT>();
-  return pfnGetDeviceID(pszName);
+  // A missing entry gives 0xFFFF. Widened to ULONG it is still 0xFFFF, so mciGetErrorString would
+  // take it for an ordinary error code, not for the missing-entry code.
+  return Forward(entGetDeviceID, pszName);
 }
 
 ULONG mciDefaultConnection(PSZ pszDevice, ULONG ulFlags, PSZ pszToDevice, PVOID pConnectType,
                            ULONG ulParm) {
   YM_GUARD("mciDefaultConnection");
-  if (!pfnDefaultConnection) return NotLoaded<ULONG>();
-  return pfnDefaultConnection(pszDevice, ulFlags, pszToDevice, pConnectType, ulParm);
+  return Forward(entDefaultConnection, pszDevice, ulFlags, pszToDevice, pConnectType, ulParm);
 }
 
 ULONG mciConnection(USHORT usDeviceID, ULONG ulFlags, USHORT usToDeviceID, PVOID pConnectType,
                     ULONG ulParm) {
   YM_GUARD("mciConnection");
-  if (!pfnConnection) return NotLoaded<ULONG>();
-  return pfnConnection(usDeviceID, ulFlags, usToDeviceID, pConnectType, ulParm);
+  return Forward(entConnection, usDeviceID, ulFlags, usToDeviceID, pConnectType, ulParm);
 }
 
 ULONG mciMakeGroup(PUSHORT pusDeviceGroupID, USHORT usDeviceCount, PUSHORT ausDeviceList,
                    ULONG ulFlags, ULONG ulMMTime) {
   YM_GUARD("mciMakeGroup");
-  if (!pfnMakeGroup) return NotLoaded<ULONG>();
-  return pfnMakeGroup(pusDeviceGroupID, usDeviceCount, ausDeviceList, ulFlags, ulMMTime);
+  return Forward(entMakeGroup, pusDeviceGroupID, usDeviceCount, ausDeviceList, ulFlags, ulMMTime);
 }
 
 // For the code of a missing entry point the text says what is missing, cut
@@ -256,6 +254,5 @@
   }
   // Other codes need the real entry point. Without it the buffer stays untouched, and a second
   // call with the returned code gives the reason.
-  if (!pfnGetErrorString) return YM_MCI_NOT_LOADED;
-  return pfnGetErrorString(ulError, pszBuffer, usLength);
-}
+  return Forward(entGetErrorString, ulError, pszBuffer, usLength);
+}
